An update is unpacked straight over the installed program. When tar fails partway, for instance because the disk fills up, the install returns false, but the files it has already replaced stay replaced and the files it has already created stay behind. The user is left with a mix of two versions that may not start, and so cannot update again. After a failed extraction, the previous files should be back in place and files and folders new to the package should be gone. A successful update should leave no extra files behind.

At present install ends with a single runTar call that extracts the package with -C into the target, and its result is returned as it is. By then the listings have been read and checked, so most bad packages are already turned away. What remains is the extraction itself, which writes directly over the files of the installed program.

tar works member by member. If it ends with a non-zero status after the first members, runTar returns false and so does install, but nothing undoes the members that were written. The return value says that the update did not happen, while the folder says that part of it did. For a program that updates itself this is the worst moment to stop, because the next attempt depends on the same program starting again.

Take a target of /opt and a package with two members, app/bin/tool, which exists, and app/plugins/new.so, whose folder plugins does not exist yet. Suppose the disk fills up while new.so is being written. Under the present lines install returns false, app/bin/tool is already the new version, and app/plugins stays behind with at most a truncated new.so in it. With the change, install still returns false, but app/bin/tool is the old file again, and both new.so and the plugins folder are gone.

The obvious alternative is to extract into an empty folder first and move the files over afterwards. That keeps tar away from the installation, but moving many files can also stop halfway, so it would need the same undo step on top. It also needs a staging place on the same filesystem, and the natural one is the target itself. The target lies two levels above the executable's folder, so it can be a directory like /opt that the user cannot write to, even though the program's own folder below it is writable. Such an installation updates fine today, and I do not want to break it.

I therefore leave the extraction as it is and remember beforehand what it will replace. Each old file is kept beside the new one, under its own name with .before-update appended. That folder has to be writable for tar anyway, so the scheme asks for no new permission, and both names are on the same filesystem. The header describes extraction with -C into the target with tar's exit status deciding, and that description remains correct.

The old file is kept as a hard link, which costs no space for its content and leaves the installed file where it is until tar reaches it. This relies on tar unlinking an existing file and creating a new one, which is GNU tar's default, instead of truncating it in place. Where the filesystem refuses the link, keepOld renames the file instead. The file is then missing for a short while, but a rename needs the same kind of access to the folder as the unlinking that tar does. A full copy as the fallback would need free space just when space may be short. If neither works, keepOld returns false and install stops before the extraction starts.

The names to prepare come from the first listing, which is already in memory as names. The listing uses the escape quoting style, and membersAreSafe is documented to refuse escaped names, so an accepted line can be used as a path directly. A folder appears in the listing as "dir/", and iterating over such a path gives an empty last part, which prepare skips. An existing folder is not recorded, because it is merged and not replaced.

A package does not have to list each folder as a member of its own, since tar creates missing parents. For that reason prepare walks through all parts of a name and records each one that does not exist yet. In the example this records app/plugins before app/plugins/new.so. The destructor of Replacement goes through the records backwards, so new.so is removed first and plugins is empty when its turn comes. fs::remove does not delete a folder that still has content, so a file that something else has put there survives.

One detail of rename matters for restoring. If tar fails before it reaches a file, the old copy and the installed file are still two names for the same file, and POSIX then lets rename succeed without doing anything. Without a further step the extra name would stay behind, so putBackOld removes it after a successful rename. If the rename fails, the copy is left alone, because it may be the last one of that version.

I put the undo into a destructor so that the early returns in install need no cleanup code of their own. This covers a prepare that fails halfway as well as a tar that fails. Once tar has succeeded, accept removes the old copies and clears the records, so the destructor then has nothing to do. A process killed during extraction runs no destructor and leaves its copies behind. The next install clears such a copy in keepOld before it makes a new one.

There are limits that I accept. Modes and times that tar sets on folders that already existed are not restored, which should not keep the old program from running. A package that itself contained a name ending in .before-update could collide with a kept copy, but no real package probably does.

For callers the result keeps its meaning: true when tar has extracted everything, false otherwise. A test should install a small package over an existing tree and check that the content is new and that no .before-update file remains. A second test should make extraction fail after the first member, for example with a later file member whose path is already a non-empty folder. It should then expect the first file's old content, no new files or folders, and again no leftover copies.

@@ -1,7 +1,9 @@
 /*
  * Lists the archive with tar twice, as bare names and in verbose form, checks the two listings
  * member by member, and only then extracts. The target is checked before tar runs at all, and a
- * failed step ends the install with false.
+ * failed step ends the install with false. The files that the extraction replaces are kept beside
+ * the new ones until tar has succeeded; after a failure they are put back, and what the package
+ * had newly created is removed.
  */
 #include "app/UpdateInstaller.h"
 
@@ -9,11 +11,19 @@
 
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the previous version of a file waits while tar extracts: beside it, in the folder that
+// tar has to write to anyway.
+fs::path oldCopy(fs::path path) {
+  path += ".before-update";
+  return path;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -43,6 +53,26 @@
   return true;
 }
 
+// Keeps the file under its second name. tar unlinks an existing file before it writes the new
+// one, so a hard link holds on to the old content.
+bool keepOld(const fs::path& path) {
+  const fs::path old = oldCopy(path);
+  std::error_code error;
+  fs::remove(old, error);  // left by an install that was interrupted
+  fs::create_hard_link(path, old, error);
+  // Where hard links are refused the file itself moves, and tar finds the name free.
+  if (error) fs::rename(path, old, error);
+  return !error;
+}
+
+void putBackOld(const fs::path& path) {
+  const fs::path old = oldCopy(path);
+  std::error_code error;
+  fs::rename(old, path, error);
+  // When tar never reached the file, both names are the same file and rename() keeps both.
+  if (!error) fs::remove(old, error);
+}
+
 // Runs tar; its standard output when it ended with status 0.
 bool runTar(const std::vector<std::string>& arguments, std::string* output) {
   ChildProcess tar;
@@ -56,6 +86,53 @@
   if (output) *output = std::move(text);
   return true;
 }
+
+// The paths that an extraction replaces or creates. Unless accept() was called, the destructor
+// puts the old files back and removes the new ones.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    std::error_code error;
+    // Backwards, so that a new folder is empty by the time it is removed.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (change->existed) putBackOld(change->path);
+      else fs::remove(change->path, error);
+    }
+  }
+
+  // Notes one member and its parent folders, since tar creates those that are missing.
+  bool prepare(const std::string& target, const std::string& name) {
+    fs::path path = target;
+    for (const fs::path& part : fs::path(name)) {
+      if (part.empty()) continue;  // behind the slash of "dir/"
+      path /= part;
+      std::error_code error;
+      if (fs::is_directory(path, error)) continue;
+      const bool existed = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+      if (existed && !keepOld(path)) return false;
+      changes.push_back({path, existed});
+    }
+    return true;
+  }
+
+  // The extraction succeeded: drops the old files.
+  void accept() {
+    std::error_code error;
+    for (const Change& change : changes)
+      if (change.existed) fs::remove(oldCopy(change.path), error);
+    changes.clear();
+  }
+
+ private:
+  struct Change {
+    fs::path path;
+    bool existed;
+  };
+  std::vector<Change> changes;
+};
 
 }  // namespace
 
@@ -100,5 +177,10 @@
       !runTar({"--quoting-style=escape", "-P", "-tvzf", package}, &verbose) ||
       !membersAreSafe(names, verbose))
     return false;
-  return runTar({"--no-same-owner", "-C", target, "-xzf", package}, nullptr);
+  Replacement replacement;
+  for (const std::string& name : lines(names))
+    if (!replacement.prepare(target, name)) return false;
+  if (!runTar({"--no-same-owner", "-C", target, "-xzf", package}, nullptr)) return false;
+  replacement.accept();
+  return true;
 }
